UDP datagrams that reach a capture inside an IPv4 tunnel are invisible today: a frame whose outer IPv4 packet carries IP-in-IP, IPv6-in-IPv4 or GRE yields nothing, even when the whole inner datagram is there. Multicast streams are often carried across networks this way, so a capture taken on such a path looks empty.

The parser should find the UDP datagram inside these tunnels, nested ones included, and report the destination and payload of the inner packet. GRE's optional checksum, key and sequence number, and bridged Ethernet frames, should be handled. Untunnelled IPv4 traffic must give the same results as before.

The cause sits at the top of `parse_v4()`. After checking the header length it requires `packet[9]` to equal `protocol_udp`, which is 17, and returns nothing otherwise. An IP-in-IP packet has 4 in that byte, an IPv6 packet carried over IPv4 has 41, and GRE has 47. All three therefore end at the same check as TCP or ICMP, although a complete IP packet with a UDP datagram may follow directly behind the outer header.

The frame reaches that check through `UdpParser::parse()`, which passes the result of `ip_packet()` straight to `parse_ip()`. The comment at the top of the file says that `ip_packet()` strips VLAN, PPPoE and MPLS wrapping. A tunnel is one more wrapping, except that its outer layer is itself an IP packet. The natural place for the new step is between those two calls: take the packet, remove the outer layers while they are tunnels, and hand the innermost packet to `parse_ip()`. From there nothing downstream has to know that a tunnel was involved.

The other obvious design is to recurse: where `parse_v4()` rejects a protocol other than UDP, it could find the inner packet and call `parse_ip()` on it. That is shorter, but the depth would then depend on the input. An IPv4 header takes only 20 bytes, so a 65,000-byte packet can hold more than 3000 nested headers, and each would cost several stack frames. A depth counter would need an additional parameter on private members that the class declares elsewhere. A loop in a free function, `behind_tunnels()`, needs neither, and it terminates because each round drops at least 20 bytes.

The loop has to check the outer header just as `parse_v4()` does: the header length counts 32-bit words, must come to at least 20 bytes and must fit into the packet, and the total length trims link padding. I do not want two copies of those rules, so they move into `v4_payload()`, which returns the bytes behind the header, or nothing if the header is malformed or cut off. Both `parse_v4()` and `behind_tunnels()` use it.

For `parse_v4()` this is meant to change nothing. The fragment field, the addresses and the identification are still read from `packet`, which is now left untrimmed. All of them lie within the first 20 bytes, and `v4_payload()` has confirmed that those are present. The rule for odd totals stays too: a total of 0, or one smaller than the header, keeps all the bytes.

Take a plain UDP packet of 32 bytes, padded to 46 bytes by the link, with a 20-byte header. The present lines cut the packet to 32 bytes and pass 12 bytes to `parse_udp()`, which leaves 4 bytes of payload behind the 8-byte UDP header. With the new lines `behind_tunnels()` sees protocol 17 and returns the packet as it is. `v4_payload()` then makes the same cut and yields the same 12 bytes.

Now take a GRE packet of 68 bytes: an outer IPv4 header of 20 bytes, a GRE header with flags 0x2000, type 0x0800 and a 4-byte key, then an inner IPv4 header of 20 bytes, a UDP header of 8 and 12 bytes of payload. Today `packet[9]` is 47 and the result is empty. With the new lines the outer payload is 48 bytes, the GRE header takes 8 of them, and the remaining 40 bytes are the inner packet. Its protocol is 17, so `parse_v4()` reports the inner destination with 12 bytes of payload.

GRE needs some care because its header varies in length. The first two bytes hold flags and a version, and the next two hold the type of the content. Checksum, key and sequence number add 4 bytes each when 0x8000, 0x2000 or 0x1000 is set, so flags of 0xB000 mean a header of 16 bytes. I skip these fields without interpreting them. Version 1 belongs to PPTP and has a different layout, and 0x4000 announces source routes of variable length. A header with either yields nothing, which is what such a packet gives today.

The GRE type field uses Ethernet type numbers, so `behind_type()` is the right function to interpret it. It already does that job for the link layer, and tags or labels inside the tunnel should then work without further code, which a test should confirm. Type 0x6558 is the exception: it means that a whole Ethernet frame follows. For that case I call `ip_packet()` with `Link::ethernet`. I handle 0x6558 only in `behind_gre()`, so that a frame announcing this type directly on the link keeps its present meaning.

For protocols 4 and 41 the loop takes the outer payload as the next packet and does not compare the protocol number with the inner version. `parse_ip()` chooses between IPv4 and IPv6 by the version nibble anyway, so a check here would only add another way to refuse a packet. If the nibble says 4, the loop goes around again, and that is how nested tunnels are handled. If the inner packet is IPv6, the loop stops and `parse_ip()` receives it.

Fragments come in two kinds. If the inner packet is a fragment, the loop returns it once the outer layers are gone, and `parse_v4()` passes it to `parse_fragment()` with a key built from the inner addresses, so reassembly works as for untunnelled traffic. If an outer packet is itself a fragment, its content is incomplete, and the loop leaves that packet alone. `parse_v4()` then refuses it because its protocol is not UDP, as it does now. Reassembling it would take more than this loop, because `parse_fragment()` treats the assembled bytes as a UDP datagram.

Callers will notice one thing: `parse()` now returns a datagram for frames that used to give nothing, and its destination is that of the inner packet, not the tunnel's far end. The capture input calls `parse()` with the link type and the frame bytes and acts on whatever datagram it gets, so a stream inside a tunnel should become available there without any change on its side. An unfragmented inner payload still points into the frame, because the new functions only narrow spans and copy nothing.

Tests should pin down one datagram for each of protocols 4, 41 and 47, and check both destination and payload. For GRE I want a bare header, one with all three optional fields, a bridged Ethernet frame, and refusals for version 1 and for 0x4000. A GRE header cut off after its flags should give nothing, as should an outer fragment.

Two more cases guard the loop and the shared helper. IP-in-IP around GRE should reach the innermost datagram, and an inner datagram split into two fragments should come back whole after the second one. The existing cases for padded, malformed and fragmented IPv4 packets cover the part of `parse_v4()` that moves, probably well enough, though it is worth checking that one of them has a total length of 0. The comment at the top of the file also has to mention the new step, since it describes the path of a frame function by function.

@@ -1,7 +1,8 @@
 /*
  * Finds UDP datagrams in captured frames. ip_packet() strips the link header and any VLAN, PPPoE
- * or MPLS wrapping, and parse_ip() picks IPv4 or IPv6 by the version nibble. parse_v4() and
- * parse_v6() check the header, trim capture padding by the IP length field and reach the UDP
+ * or MPLS wrapping, behind_tunnels() strips IP-in-IP and GRE tunnels over IPv4, and parse_ip()
+ * picks IPv4 or IPv6 by the version nibble of what is left. parse_v4() and parse_v6() check the
+ * header, trim capture padding by the IP length field and reach the UDP
  * header. Fragments go through parse_fragment() into fragments_, which returns the whole datagram
  * once every piece is there; the payload span then points either into the frame or into what
  * fragments_ returned.
@@ -17,10 +18,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::uint8_t protocol_ipv4 = 4;
 constexpr std::uint8_t protocol_udp = 17;
+constexpr std::uint8_t protocol_ipv6 = 41;
+constexpr std::uint8_t protocol_gre = 47;
 
 enum : std::uint16_t {
     type_ipv4 = 0x0800,
+    type_ethernet = 0x6558, // a whole Ethernet frame, bridged through GRE
     type_vlan = 0x8100,
     type_ipv6 = 0x86DD,
     type_mpls = 0x8847,
@@ -89,6 +94,67 @@
     return {};
 }
 
+/// The IP packet in what a GRE tunnel carries (RFC 2784, RFC 2890).
+Bytes behind_gre(Bytes bytes) {
+    if (bytes.size() < 4)
+        return {};
+    const std::uint16_t flags = load_be16(bytes.data());
+    const std::uint16_t type = load_be16(bytes.data() + 2);
+    // The low 3 bits are the version, which is 1 for PPTP with its other layout, and 0x4000
+    // announces source routes of variable length. Neither is supported.
+    if ((flags & 0x4007) != 0)
+        return {};
+    // Checksum, key and sequence number take 4 bytes each, if their flag is set. For example,
+    // flags of 0x2000 mean that a key is there and the content begins at byte 8.
+    std::size_t header = 4;
+    for (const int flag : {0x8000, 0x2000, 0x1000}) {
+        if ((flags & flag) != 0)
+            header += 4;
+    }
+    bytes = behind(bytes, header);
+    return type == type_ethernet ? ip_packet(Link::ethernet, bytes) : behind_type(bytes, type);
+}
+
+/// What follows the header of an IPv4 packet; nothing if the header is malformed or cut off. The
+/// packet must not be empty.
+std::optional<Bytes> v4_payload(Bytes packet) {
+    // The header length counts 32-bit words, so 5 gives 20 bytes; anything below 20 is malformed.
+    const std::size_t header = 4 * static_cast<std::size_t>(packet[0] & 0x0F);
+    if (header < 20 || packet.size() < header)
+        return {};
+    const std::size_t total = load_be16(packet.data() + 2); // 0: the sender left it to its card
+    // Trims link padding behind the packet. A total of 0, or one smaller than the header, keeps
+    // all the bytes.
+    if (total >= header)
+        packet = packet.first(std::min(packet.size(), total));
+    return packet.subspan(header);
+}
+
+/// The IP packet inside the tunnels over IPv4 around it; the packet itself if there are none.
+Bytes behind_tunnels(Bytes packet) {
+    // Tunnels can be nested, so this loops. Each round drops at least the 20 bytes of an outer
+    // header.
+    while (!packet.empty() && packet[0] >> 4 == 4) {
+        const auto payload = v4_payload(packet);
+        // A fragment of an outer packet stays as it is, because its content is incomplete.
+        if (!payload || (load_be16(packet.data() + 6) & 0x3FFF) != 0)
+            return packet;
+        switch (packet[9]) {
+        case protocol_ipv4:
+        case protocol_ipv6:
+            // Not compared with the version nibble of the inner packet, which decides later.
+            packet = *payload;
+            break;
+        case protocol_gre:
+            packet = behind_gre(*payload);
+            break;
+        default:
+            return packet;
+        }
+    }
+    return packet;
+}
+
 Endpoint destination_of(Bytes address) {
     Endpoint destination;
     // 16 address bytes mean IPv6 and 4 mean IPv4; parse_udp() fills in the port.
@@ -112,7 +178,7 @@
 } // namespace
 
 std::optional<UdpDatagram> UdpParser::parse(Link link, Bytes frame) {
-    return parse_ip(ip_packet(link, frame));
+    return parse_ip(behind_tunnels(ip_packet(link, frame)));
 }
 
 std::optional<UdpDatagram> UdpParser::parse_ip(Bytes packet) {
@@ -129,29 +195,22 @@
 }
 
 std::optional<UdpDatagram> UdpParser::parse_v4(Bytes packet) {
-    // The header length counts 32-bit words, so 5 gives 20 bytes; anything below 20 is malformed,
-    // and byte 9 holds the protocol.
-    const std::size_t header = 4 * static_cast<std::size_t>(packet[0] & 0x0F);
-    if (header < 20 || packet.size() < header || packet[9] != protocol_udp)
-        return {};
-    const std::size_t total = load_be16(packet.data() + 2); // 0: the sender left it to its card
+    const auto payload = v4_payload(packet);
+    if (!payload || packet[9] != protocol_udp) // byte 9 holds the protocol
+        return {};
     const std::uint16_t fragment = load_be16(packet.data() + 6);
     const Endpoint destination = destination_of(packet.subspan(16, 4));
-    // Trims link padding behind the packet. A total of 0, or one smaller than the header, keeps
-    // all the bytes.
-    if (total >= header)
-        packet = packet.first(std::min(packet.size(), total));
     // The low 13 bits are the offset in 8-byte units and 0x2000 means more fragments follow; the
     // 0x4000 flag is ignored. For example, 0x00B9 is the last fragment, at offset 1480.
     if ((fragment & 0x3FFF) == 0)
-        return parse_udp(packet.subspan(header), destination);
+        return parse_udp(*payload, destination);
     // Source, destination and the 16-bit identification together tell apart the fragments of
     // different datagrams.
     FragmentKey key{{}, destination, load_be16(packet.data() + 4)};
     std::ranges::copy(packet.subspan(12, 4), key.source.begin());
     const bool more = (fragment & 0x2000) != 0;
     return parse_fragment(key, 8 * static_cast<std::size_t>(fragment & 0x1FFF), more,
-                          packet.subspan(header));
+                          *payload);
 }
 
 std::optional<UdpDatagram> UdpParser::parse_v6(Bytes packet) {
